The corpus round-trip test gives poor help when it fails. If a known exception stops occurring, it reports two counts and always the open-Facility reason, even when another exception is the one that went away. A frame failure shows the frame, but not its corpus file or line. When too few texts are compared, it does not say how many each file contributed.

Please make these failures say which exception is stale and why it was listed, where the frame stands, and what each file contributed. What is accepted today must stay the same, and the rules for known exceptions should have tests of their own.

The corpus test tolerates some layer-3 one-line texts that the text decoder does not expand. Today that tolerance is spread over two mechanisms. `kNotExpanded` maps a keyword to a reason for `segMsg` and `repInd`, while the open Facility token has its own pair of constants, `kOpenFacility` and `kOpenFacilityReason`, and its own branch inside the frame loop. Both record what they tolerate in `failedFor`, and after the loop the test checks that every exception was needed at least once.

That last check is the weakest part. It compares `failedFor.size()` with `kNotExpanded.size() + 1` and streams `kOpenFacilityReason` whatever the cause. The reasons stored in the map never reach any output: the loop binds `reason` but uses only `keyword`. The explanations are written down carefully, and then the test cannot show two of the three.

A concrete case shows the effect. Suppose the text grammar learns to expand the repeat indicator, so no `repInd` text fails any more. `failedFor` then holds `segMsg` and `fac{`, and the present check reports 2 against 3, followed by the sentence about the Facility token being left open. That points the maintainer at the wrong exception. With a check per exception, the same run fails for `repInd`, quotes the reason about the missing closing blank, and says to drop the entry.

I therefore want a single list in which an exception is a value: its keyword, its reason, and whether it counts only when no closing brace follows the keyword. The Facility rule fits this shape, because its present condition is exactly a `find` of `fac{` followed by a search for `}` from that position. Once it is an ordinary entry, both the special branch and the `+ 1` disappear.

A predicate function per entry would also work and would be more general. With three entries, two of which are plain substring searches, a flag is easier to read and keeps the list a plain table. If a later exception needs a different condition, the member `Explains` is the one place to extend.

The tolerance itself must not move. The current loop records every matching exception for a text, not just the first, so a text with both an open Facility token and `repInd` marks both. I keep that by returning a set of keywords from `GapsOf` and inserting the whole set into `failedFor`. A text that does not expand and matches nothing still fails with the same "not expanded" message.

The stale check is equally strict in its new form. Only keywords from the list can enter `failedFor`, and the three keywords are distinct, so a size of three means the same thing as each keyword being present once. The replacement fails in the same situations as before, but each failure now names its own entry.

The second awkwardness is location. `SCOPED_TRACE(frames[i])` prints the frame line itself, and the loop walks six corpus files. Someone looking at a failing hex string has to search the files to find the comment that explains the frame, and the same frame may well occur in more than one of them. Since `FrameLines` drops comments and blank lines, even the index `i` would not correspond to a line in the file.

So `FrameLines` has to remember the physical line number. It counts each line it reads, including those it then skips, and returns the text together with the number. For a frame on line 12 of `calls.txt`, the trace today is only the frame; it becomes `calls.txt:12: ` followed by the frame. Many editors and terminals recognise that form, which is a small bonus.

I also let `FrameLines` read from a `std::istream` instead of opening a path. The corpus test opens the `std::ifstream` itself, and a test can pass a string stream. Without that, pinning the numbering would need a temporary file, which is more machinery than the question deserves. The filtering condition stays as it is, so the number of frames still matches the number of blocks in the decode-frames output.

The third point concerns the two minimum totals. `EXPECT_GT(layer2, 150)` and `EXPECT_GT(layer3, 100)` guard against a run that compares almost nothing, but a failure gives only the total. I note both counters before each file and write the differences into a small per-file report that is attached to these two checks. The counters rise before a text is expanded, so the report speaks of texts tried, not texts expanded.

I considered a minimum per file instead, but the right numbers would have to be taken from the corpus and maintained with it. The totals already express the intent, and the report supplies what is missing when one of them falls short. I leave the thresholds as they are.

The rules deserve tests that do not depend on the corpus, because a rule that became too generous would hide real failures silently. A Disconnect text with a cause must match no exception, a closed `fac{inv}` must match none, and an open `fac{inv` must match only the Facility entry. One text with both `repInd` and an open Facility token must yield both keywords, which fixes the "record all matches" behaviour.

For the numbering, a short stream with a comment, a frame, an empty line, an indented comment, a line of blanks and an indented frame covers the cases that matter. The two frames must come back with numbers 2 and 6, and the second must keep its leading blanks, since the line is stored untrimmed. Beyond that, `<map>` loses its only use in the test and can go, and the comment at the top should say where the known exceptions live and that a stale entry is an error.

@@ -1,12 +1,13 @@
 // Round trip: the layer-2 and layer-3 one-line texts that decode-frames
 // prints for the frames of the corpus are expanded again by the text-trace
-// decoders, and both roads must agree on the values they read.
+// decoders, and both roads must agree on the values they read. The layer-3
+// texts that are known not to come back are described in KnownGaps, each with
+// its reason; an entry that no corpus text needs any more fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,14 +28,22 @@
   return out;
 }
 
-// The frame lines of a corpus file, as decode-frames reads them.
-std::vector<std::string> FrameLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// A frame line of a corpus file and the number of the line it stands on.
+struct CorpusFrame {
+  std::string text;
+  int line = 0;
+};
+
+// The frame lines of a corpus file, as decode-frames reads them. Comments and
+// blank lines are left out but counted.
+std::vector<CorpusFrame> FrameLines(std::istream& in) {
+  std::vector<CorpusFrame> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({line, number});
   }
   return lines;
 }
@@ -90,36 +99,69 @@
   return values;
 }
 
-TEST(TextRoundTrip, CorpusTextsExpandAndAgree) {
-  // One-line texts that are known not to come back, each with its reason.
-  const std::map<std::string, std::string> kNotExpanded = {
+// A reason for which a layer-3 one-line text is known not to come back, and
+// the keyword by which such a text is told.
+struct KnownGap {
+  std::string keyword;
+  std::string reason;
+  bool onlyUnclosed = false;  // counts only when no closing brace follows the keyword
+
+  bool Explains(const std::string& text) const {
+    const auto at = text.find(keyword);
+    if (at == std::string::npos) return false;
+    return !onlyUnclosed || text.find('}', at) == std::string::npos;
+  }
+};
+
+const std::vector<KnownGap>& KnownGaps() {
+  static const std::vector<KnownGap> gaps = {
       {"segMsg",
        "the segmented-message keyword has no closing blank and runs into the next "
-       "mnemonic"},
+       "mnemonic",
+       false},
       {"repInd",
        "the repeat-indicator keyword has no closing blank and runs into the next "
-       "mnemonic"},
+       "mnemonic",
+       false},
+      // A Facility token the octet road leaves open (no closing brace: a
+      // result or an operation it lists without decoding, read on to the
+      // element's end) is refused by the text grammar, which takes a closed
+      // fac{...} only.
+      {"fac{",
+       "the Facility token is left open by the octet road and the text grammar takes a "
+       "closed one only",
+       true},
   };
-  // A Facility token the octet road leaves open (no closing brace: a result
-  // or an operation it lists without decoding, read on to the element's end)
-  // is refused by the text grammar, which takes a closed fac{...} only.
-  const std::string kOpenFacility = "fac{";
-  const std::string kOpenFacilityReason =
-      "the Facility token is left open by the octet road and the text grammar takes a closed "
-      "one only";
-  std::set<std::string> failedFor;
+  return gaps;
+}
+
+// The keywords of all known gaps that explain why a text does not come back;
+// empty when none does.
+std::set<std::string> GapsOf(const std::string& text) {
+  std::set<std::string> keywords;
+  for (const auto& gap : KnownGaps())
+    if (gap.Explains(text)) keywords.insert(gap.keyword);
+  return keywords;
+}
+
+TEST(TextRoundTrip, CorpusTextsExpandAndAgree) {
+  std::set<std::string> failedFor;  // keywords of the known gaps met
   int layer2 = 0, layer3 = 0;
+  std::ostringstream perFile;  // the texts tried of each file, for the totals below
 
   for (const char* file :
        {"calls.txt", "layer2.txt", "tei.txt", "elements.txt", "facility.txt", "x31.txt"}) {
     const std::string path = std::string(KITO_CORPUS_DIR) + "/" + file;
-    const auto frames = FrameLines(path);
+    const int layer2Before = layer2, layer3Before = layer3;
+    std::ifstream corpus(path);
+    const auto frames = FrameLines(corpus);
     const auto texts = OneLineTexts(RunCommand(std::string(DECODE_FRAMES_TOOL) + " < " + path));
     ASSERT_EQ(texts.size(), frames.size()) << file;
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(frames[i]);
-      std::istringstream parts(frames[i]);
+      const auto& frame = frames[i];
+      SCOPED_TRACE(std::string(file) + ":" + std::to_string(frame.line) + ": " + frame.text);
+      std::istringstream parts(frame.text);
       std::string direction, tag, hex, octet;
       parts >> direction >> tag;
       while (parts >> octet) hex += octet;
@@ -169,19 +211,9 @@
         auto& l3 = orvin::DefaultDSS1L3();
         l3.DekodeVertikalL3(line, listing);
         if (listing.empty()) {
-          bool named = false;
-          const auto facility = texts[i].layer3.find(kOpenFacility);
-          if (facility != std::string::npos &&
-              texts[i].layer3.find('}', facility) == std::string::npos) {
-            failedFor.insert(kOpenFacility);
-            named = true;
-          }
-          for (const auto& [keyword, reason] : kNotExpanded)
-            if (texts[i].layer3.find(keyword) != std::string::npos) {
-              failedFor.insert(keyword);
-              named = true;
-            }
-          EXPECT_TRUE(named) << "not expanded: " << texts[i].layer3;
+          const auto gaps = GapsOf(texts[i].layer3);
+          EXPECT_FALSE(gaps.empty()) << "not expanded: " << texts[i].layer3;
+          failedFor.insert(gaps.begin(), gaps.end());
           continue;
         }
         EXPECT_EQ(l3.objDSS1L3Header->m_intMsgNr, e.header->m_intMsgNr);
@@ -191,11 +223,47 @@
         EXPECT_EQ(TextValues(l3), OctetValues(e)) << texts[i].layer3;
       }
     }
-  }
-  // Every named exception still occurs (otherwise it should go from the list).
-  EXPECT_EQ(failedFor.size(), kNotExpanded.size() + 1) << kOpenFacilityReason;
-  EXPECT_GT(layer2, 150);
-  EXPECT_GT(layer3, 100);
+    perFile << "\n  " << file << ": " << layer2 - layer2Before << " of layer 2, "
+            << layer3 - layer3Before << " of layer 3";
+  }
+  // Every known gap still occurs (otherwise it should go from the list).
+  for (const auto& gap : KnownGaps())
+    EXPECT_EQ(failedFor.count(gap.keyword), 1u)
+        << "no corpus text fails for \"" << gap.keyword << "\" any more (" << gap.reason
+        << "); drop it from KnownGaps";
+  EXPECT_GT(layer2, 150) << "texts tried:" << perFile.str();
+  EXPECT_GT(layer3, 100) << "texts tried:" << perFile.str();
+}
+
+// A known gap excuses the texts it describes and no others; a text with
+// several of them is put down to each.
+TEST(TextRoundTrip, KnownGapsExplainTheirOwnTextsOnly) {
+  using Keywords = std::set<std::string>;
+  const std::string front = "NT->TE L3 tei:40 pd:DSS1 cr:81 ";
+  EXPECT_EQ(GapsOf(front + "Disconnect cause[cv=11(userBusy)!]"), Keywords{});
+  EXPECT_EQ(GapsOf(front + "Facility fac{inv}"), Keywords{});
+  EXPECT_EQ(GapsOf(front + "Facility fac{inv"), Keywords{"fac{"});
+  EXPECT_EQ(GapsOf(front + "Setup segMsgbc"), Keywords{"segMsg"});
+  EXPECT_EQ(GapsOf(front + "Setup repIndbc"), Keywords{"repInd"});
+  EXPECT_EQ(GapsOf(front + "Setup repIndbc fac{inv}"), Keywords{"repInd"});
+  EXPECT_EQ(GapsOf(front + "Setup repIndbc fac{inv"), (Keywords{"repInd", "fac{"}));
+}
+
+// The line numbers in the traces are those of the corpus file itself.
+TEST(TextRoundTrip, FrameLinesKeepTheirPlace) {
+  std::istringstream corpus(
+      "# a comment\n"
+      "NT->TE L2 02 81 01 0A\n"
+      "\n"
+      "  # an indented comment\n"
+      " \t\n"
+      "  TE->NT L2 00 81 01 0A\n");
+  const auto frames = FrameLines(corpus);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, "NT->TE L2 02 81 01 0A");
+  EXPECT_EQ(frames[0].line, 2);
+  EXPECT_EQ(frames[1].text, "  TE->NT L2 00 81 01 0A");
+  EXPECT_EQ(frames[1].line, 6);
 }
 
 // decode-frames --text: a listing for each line, an empty line for a line
